When one of the checks in the PDU codec fuzz entry fails, the process aborts without a word. The same silent abort covers a too long number, a time stamp of the wrong length, a badly formed submit data unit and a wrong command length, so whoever runs it has to reach for a debugger to learn which rule broke. A failed check should say on stderr which codec call gave the result, which rule it broke and what the offending value was, readable even when it holds raw bytes. What counts as a failure must not change, and passing inputs should stay silent.

Every check in this fuzz entry goes through Require, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to true or false, so the process dies without naming the rule or the value. A fuzzer can probably save the input that caused the abort, but the unit tests also drive this entry with mutated replies, and there a bare abort leaves very little to start from.

The ambiguity is worse than one missing line of text. CheckReport runs on the report from DecodeReadResponse, once for the input as a whole reply and once for the framed reply, and again on the result of DecodeStatusReport. Even a stack trace that stops in CheckReport needs its caller frame to tell these apart, and inlining can blur that. CheckSubmit also joins the size limit and the even-length rule in one condition, so a failure there does not say which half was false.

I therefore give Require three more arguments: the source of the result, the rule that was broken, and the value as a std::string_view. CheckRecord and CheckReport take the source from their caller, because only the caller knows it. CheckSubmit has a single producer, BuildSubmitPdu, so it names that itself. The simpler alternative is a macro that prints the stringised condition, as assert does. That would show the rule, but neither the value nor which of the decoding calls produced it, and those are the two facts I most want when a decoder misbehaves.

The values can hold anything a decoder lets through, including control bytes and GBK text. Writing them raw could garble a terminal or hide the very byte that is wrong. Require therefore prints printable ASCII as it is and writes every other byte, along with the quote and the backslash, as \xNN. The byte count follows the value, since several rules are about length and escapes make counting by eye unreliable. A zero byte inside a std::string shows as \x00, because the loop walks the view and does not stop at a terminator.

Take a report from DecodeStatusReport whose sendTime is "2026060112". That is 10 characters, so the check that wants an empty string or 14 characters fails. Today the process aborts with no output of its own. Afterwards it prints: Check failed: DecodeStatusReport: sendTime is neither empty nor 14 characters; value "2026060112" (10 bytes). Then it aborts as before.

The command length check needs slightly different treatment, because its result is an int while the useful context is the data unit. For a data unit of 38 characters the expected length is 38 / 2 - 1, which is 18. If SubmitCommandLength returned 17, the message would say that it returned 17, not one less than the number of octets, followed by the data unit and (38 bytes). I put the returned number into the rule text so that both facts appear. This builds one short string per non-empty input even when the check passes, which I accept in a fuzz target.

The conditions themselves stay equivalent. CheckRecord still bounds both fields with strnlen and compares the same lengths; it only keeps them as views so that they can be printed. A text without a terminator gives a view of exactly sizeof record.text bytes, so printing it does not read past the array. Splitting the combined condition in CheckSubmit rejects the same strings. In the decoding loop I tell the two replies apart by comparing data pointers with framed, which owns its own buffer, so the comparison also holds for an empty input.

A test should pin down that inputs which pass today still return 0 and write nothing to stderr. The messages are harder to cover, because Require sits in an unnamed namespace and fires only when the codec breaks a rule. I would check them by hand, by temporarily tightening one condition. The output needs cstdio, and stderr is unbuffered by default, so the text is out before std::abort ends the process.

@@ -1,10 +1,12 @@
 // Fuzz entry for the decoders that see what a modem or the network delivers, and for
 // the encoder fed with whatever a host may queue. Built as a libFuzzer target with
-// clang; the unit tests also drive it with mutated replies.
+// clang; the unit tests also drive it with mutated replies. A failed check says on
+// stderr what broke before it aborts.
 #include "gbk_text.h"
 #include "pdu_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,33 +19,50 @@
     LinkTime LocalNow() const override { return LinkTime{2026, 6, 1, 1, 12, 0, 0, 0}; }
 };
 
-void Require(bool condition)
+// Unless the condition holds, prints the codec call (source), the rule its result broke
+// and the offending value, then aborts. Bytes that are not plain ASCII print as \xNN.
+void Require(bool condition, const char* source, const char* rule, std::string_view value)
 {
-    if (!condition) {
-        std::abort();
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "Check failed: %s: %s; value \"", source, rule);
+    for (const char c : value) {
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", value.size());
+    std::abort();
 }
 
-void CheckRecord(const MessageRecord& record)
+void CheckRecord(const MessageRecord& record, const char* source)
 {
-    Require(strnlen(record.number, sizeof record.number) <= MessageRecord::kMaxNumberDigits);
-    Require(strnlen(record.text, sizeof record.text) < sizeof record.text);
+    const std::string_view number(record.number, strnlen(record.number, sizeof record.number));
+    const std::string_view text(record.text, strnlen(record.text, sizeof record.text));
+    Require(number.size() <= MessageRecord::kMaxNumberDigits, source, "number exceeds kMaxNumberDigits", number);
+    Require(text.size() < sizeof record.text, source, "text has no terminating zero", text);
 }
 
-void CheckReport(const DeliveryReport& report)
+void CheckReport(const DeliveryReport& report, const char* source)
 {
-    Require(report.number.size() <= MessageRecord::kMaxNumberDigits);
-    Require(report.sendTime.empty() || report.sendTime.size() == 14);
-    Require(report.receiveTime.empty() || report.receiveTime.size() == 14);
+    const auto isTime = [](const std::string& time) { return time.empty() || time.size() == 14; };
+    Require(report.number.size() <= MessageRecord::kMaxNumberDigits, source, "number exceeds kMaxNumberDigits",
+            report.number);
+    Require(isTime(report.sendTime), source, "sendTime is neither empty nor 14 characters", report.sendTime);
+    Require(isTime(report.receiveTime), source, "receiveTime is neither empty nor 14 characters", report.receiveTime);
 }
 
 // A data unit may only hold printable characters: a control byte would end it early on
 // the serial line.
 void CheckSubmit(const std::string& pdu)
 {
-    Require(pdu.size() <= kMaxSubmitPduChars && pdu.size() % 2 == 0);
+    Require(pdu.size() <= kMaxSubmitPduChars, "BuildSubmitPdu", "data unit exceeds kMaxSubmitPduChars", pdu);
+    Require(pdu.size() % 2 == 0, "BuildSubmitPdu", "data unit has an odd number of characters", pdu);
     for (const char c : pdu) {
-        Require(c > ' ' && c < 0x7F);
+        Require(c > ' ' && c < 0x7F, "BuildSubmitPdu", "data unit holds a space or unprintable character", pdu);
     }
 }
 
@@ -60,10 +79,12 @@
         MessageRecord record;
         DeliveryReport report;
         DecodeReadResponse(reply, clock, record, report);
-        CheckRecord(record);
-        CheckReport(report);
+        const char* source = reply.data() == framed.data() ? "DecodeReadResponse (input framed as data unit line)"
+                                                           : "DecodeReadResponse (input as whole reply)";
+        CheckRecord(record, source);
+        CheckReport(report, source);
     }
-    CheckReport(DecodeStatusReport(input));
+    CheckReport(DecodeStatusReport(input), "DecodeStatusReport");
     UnpackSeptets(input);
     if (size > 0) {
         UnpackSeptets(input.substr(1), data[0]);
@@ -77,7 +98,9 @@
         outgoing.SetText(input.substr(1 + split, 160));
         const std::string pdu = BuildSubmitPdu(outgoing, (data[0] & 0x80) != 0);
         CheckSubmit(pdu);
-        Require(SubmitCommandLength(pdu) == static_cast<int>(pdu.size() / 2) - 1);
+        const int length = SubmitCommandLength(pdu);
+        const std::string rule = "returned " + std::to_string(length) + ", not one less than the number of octets";
+        Require(length == static_cast<int>(pdu.size() / 2) - 1, "SubmitCommandLength", rule.c_str(), pdu);
     }
     return 0;
 }
